The article test's report gives the number of right characters and the speed, and the learner can go on in the same article for another timed test. The tests do not compare these two figures for two consecutive reports that both have right characters. Cover that case, including a character taken back and one skipped in the second test, so that carried-over counts are noticed.

TestWindowFromStart drives the window as a learner does. At the end of the fixture, padNumLockOff sends keypad digits to the focused widget and click presses a button, but neither of them deals with the report. TForm_result carries the two figures I want, LRight for the right characters and LRate for the speed. A single test cannot show whether counts leak from one test into the next, because nothing comes before it. A second test without any right character is also weak evidence for the speed, so both tests should have something right.

I put the common step into a helper in the fixture, reportAtTimeUp. It calls Timer1Timer 60 times, which is a whole test when TestMinutes is 1, and returns the texts of LRight and LRate. The report is modal and the fixture's timer closes it, so by the time the ticks return, the labels should still hold what was shown. Recording the labels in that closing timer would work too, but it would add state to every test of the window for the sake of one case. Reading them straight after the ticks keeps the figures next to the keys that produced them.

In the first test the learner enters 90, 91 and 92, the codes of the first three article characters. The expected report is "3个字" and "3字/分", with an empty error list. The next Enter starts the second test at the cursor. There 93 is right, 94 is right but taken back with ".", and a bare Enter skips the fifth character. That leaves two characters typed and one wrong, so the report must say "1个字" and "1字/分". If the first test's counts were carried over, five typed and one wrong would give 4 for both figures. If the character taken back still counted, both would be 2. Without this case, the fixture has no expectation that separates these outcomes.

I also check the window's own labels along the way. alread is "0" after the first report, "1" after the character is taken back and "2" after the skip, while wrong ends at "1". A failure then shows whether the counters or the report went astray. The error list of the second report should hold just the skipped character followed by "(  )". I build it from gbkTestChar(4), so the expectation is tied to the article position and not to a literal character.

I leave out a test in which nothing at all is typed, since its accuracy has no obvious value and it says nothing about carried-over counts. The third and fourth codes do not collide with longer ones such as 930, because the Enter after each of them ends the code. Only test code is involved, so the program behaves as before and the existing cases keep their own tick loops.

@@ -355,6 +355,13 @@
             QTest::keyClick(focused(), keys[c.digitValue()], Qt::KeypadModifier);
     }
     static void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Ticks a one-minute test to its end and gives the right characters and
+    // the speed of its report; the labels keep them once it is closed.
+    static QStringList reportAtTimeUp() {
+        for (int i = 0; i < 60; ++i)
+            form_test->Timer1Timer();
+        return {Form_result->LRight->text(), Form_result->LRate->text()};
+    }
 };
 
 TEST_F(TestWindowFromStart, AWholeTestOnTheKeypadAfterAnyClick) {
@@ -580,6 +587,29 @@
     EXPECT_EQ(reports[0], QStringLiteral("阿(唉)"));
     EXPECT_EQ(reports[1], QStringLiteral("埃(  )"));
     EXPECT_TRUE(errorsShown.isEmpty()) << errorsShown.join(u'\n').toStdString();
+}
+
+// Two tests in one article: the second report counts from nothing, and
+// neither a character taken back nor a skipped one is right.
+TEST_F(TestWindowFromStart, EachReportCountsOnlyItsOwnTest) {
+    form_test->TestMinutes = 1;
+    inTestWindow([&] {
+        pad("\n90\n91\n92\n"); // three right ones
+        EXPECT_EQ(reportAtTimeUp(),
+                  (QStringList{QStringLiteral("3个字"), QStringLiteral("3字/分")}));
+        EXPECT_EQ(form_test->alread->text(), QStringLiteral("0"));
+
+        pad("\n93\n94\n."); // goes on at the cursor: two right ones, one taken back
+        EXPECT_EQ(form_test->alread->text(), QStringLiteral("1"));
+        pad("\n"); // skipped: wrong
+        EXPECT_EQ(form_test->alread->text(), QStringLiteral("2"));
+        EXPECT_EQ(form_test->wrong->text(), QStringLiteral("1"));
+        EXPECT_EQ(reportAtTimeUp(),
+                  (QStringList{QStringLiteral("1个字"), QStringLiteral("1字/分")}));
+    });
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports[0].isEmpty()) << reports[0].toStdString();
+    EXPECT_EQ(reports[1], gbk::toUnicode(gbkTestChar(4)) + QStringLiteral("(  )"));
 }
 
 TEST_F(TestWindowFromStart, TheLastReportShowsAnEmptyListAndEnterAddsNothing) {
